The Win32 link benchmark reports only figures built from round averages. An exchange that stalls, or that the engine quietly tries a second time, disappears into the average of its round, and the median of the rounds then drops that round. A link with an occasional long stall therefore looks as good as a steady one. After the present table, the benchmark should also report on the single exchanges of each kind: the median, the 99 % time and its ratio to the bare loop, the slowest exchange and its round, and, for the engine, the number of repeated tries. The present table keeps its layout.

MeasureOnce reads the clock before the first exchange and after the last one, and divides the difference by count. The only wall time that leaves a round is therefore an average. The comment above Print says what becomes of these averages: the median and the fastest round are shown, and the ratio to the bare loop is the median of the rounds' ratios. This is a sound way to find the usual cost on a shared machine, but it discards anything that happens rarely.

Rare events matter on this link, because the engine makes up to three tries per exchange. Identify has a reply time-out of 100 ms, and the engine pauses 50 ms before it tries again. One lost reply therefore costs an Identify about 150 ms, yet the exchange still succeeds and the benchmark sees nothing unusual. Only an exchange whose last try also fails raises an Exception, and that ends the whole run through the catch block in main.

Here is an example with the default of 100 exchanges in each of 31 rounds. Suppose every Identify takes 1 ms, except one that is retried and takes 151 ms. The average of its round is (99 × 1 + 151) / 100 = 2.5 ms, while the other 30 rounds average 1 ms. The median round and the fastest round are both 1 ms, so today's output is the same as for a perfect link. With the new code, the second table shows a median of 1 ms, a 99 % time of 1 ms, a slowest exchange of 151 ms together with its round, and 1 retry.

A second example shows why the 99 % time is worth a column beside the slowest exchange. Suppose 40 of the 3100 exchanges take 3 ms instead of 1 ms, and they are spread over 14 rounds. Seventeen rounds are still clean, so the median round still says 1 ms. The nearest rank for 99 % of 3100 is 3069, and the 40 slow times hold ranks 3061 to 3100, so the new column shows 3 ms. The slowest exchange alone could not tell 40 stalls from one.

The data has to come from MeasureOnce, since nothing later can recover single times from an average. I read the clock once after each exchange and use that reading both as the end of this exchange and as the start of the next. The single times then add up to the whole that wall_us is computed from, and the extra cost is one clock reading and one push_back per exchange. The vector is reserved before the timing starts, so it does not allocate inside the loop.

This moves the existing figures slightly, and I accept that. The per-exchange clock readings now fall inside both the wall time and the CPU time, for the bare loops as well as for the engine, so the comparison stays fair. In the other direction, ThreadCpuUs is now called before the wall clock starts, whereas today its first call lies inside the measured wall time. Both effects should be tiny beside a serial exchange, but it is worth comparing the first table before and after on the same port.

The retries need a source of their own. I could guess them from the times, by calling anything above 100 ms a retry, but that would confuse a stalled machine with a lost reply and would need a different limit for each command. The link already reports its attempts to a LinkObserver, and AttemptStarted receives the attempt number. Counting the calls with a number above 1 gives the repeated tries directly. The link has a null observer by default, so I expect setting a real one to add little more than a comparison per attempt.

WarmedUp is the right place to take the count, because it knows where the 50 warm-up exchanges end. A retry during warm-up must not be reported against the measured exchanges, so it notes the counter before MeasureOnce and stores the difference afterwards. The counter is an optional last argument, so a loop that goes around the engine passes nothing. Its Times::retries then stays empty, and the table prints a dash. A zero there would suggest that retries had been watched for and had not occurred.

The lifetime of the counter needs care. The link holds a plain pointer to its observer, and the observer interface has a PortClosed call, which the link probably makes while it is being destroyed. RetryCounter is therefore declared before the TKV_RS object, so that it is destroyed after it. I set the observer before SetActive, and the opening of the port has no effect on the count, because the counter overrides only AttemptStarted.

Because the counter comes last in WarmedUp, the exchange in the engine's lambda becomes a named local. Its body is unchanged: Identify, or PageChunk with the index going round modulo 32. Putting the counter in front of the exchange would have kept the lambda inline, but then the loops without an engine would each have to pass a null pointer.

For the percentile I use the nearest rank, so every printed value is a time that really occurred. Interpolating between two samples would invent a duration in exactly the sparse part of the distribution that the table is about. With EXCHANGES set to 1 there are 31 samples, the rank for 99 % is 31, and the 99 % time equals the slowest one, which is the honest answer for so few. The product is computed in uint64_t so that a long run in a 32-bit build does not overflow.

The round of the slowest exchange is there to help judge it. The kinds take turns within a round, so if several kinds have their slowest exchange in the same round, the machine was probably busy at that time. If only the engine's rows stand out, and in different rounds, the engine deserves a look. The ratio in the last column compares the 99 % time with that of the bare loop over all rounds, not round by round, because about 100 samples per round are too few for a steady 99 % value.

I print a second table after the first instead of widening the present one. The first table answers what an exchange usually costs, and its columns and heading can stay as they are for anyone who compares old output with new. The second has its own introduction, which says that it covers the single exchanges of all rounds. The main cost in memory is one double per measured exchange, which is negligible at the default count.

The helpers live inside a benchmark program that needs a device, so the practical check is a run against the device simulator. With a steady device, the engine's rows should normally show 0 retries and the bare rows a dash. With a device that drops one Identify reply after the warm-up, the engine row measured at that moment should show 1 retry and a slowest exchange of roughly 150 ms or more, while its median hardly moves. A reply dropped during the warm-up should leave the retry column at 0.

@@ -4,6 +4,10 @@
 // wine server) and the device cost by themselves. The device is outside this process (under wine:
 // quorvane-devsim on the pty behind the COM port), unpaced or paced by its --baud.
 //
+// It prints two tables: the rounds' averages, which give the usual cost of an exchange, and the
+// single exchanges of all rounds, which give what an average hides: the slow few, and the tries
+// that the engine repeated on its own.
+//
 //   link_bench_win32 COMn [EXCHANGES] [LABEL]   (default 100 of each kind in each of 31
 //                                               rounds; LABEL, such as "paced", goes into the
 //                                               heading)
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,7 @@
 #include "common/messages.h"
 #include "link/KV_RS232.h"
 #include "link/device_commands.h"
+#include "link/link_observer.h"
 #include "platform/clock.h"
 #include "platform/table_serial_platform.h"
 #include "platform/win32/message_pump_win32.h"
@@ -31,9 +37,12 @@
 
 using namespace qv;
 
+// What one round measured; wall_us and cpu_us are averages per exchange.
 struct Times {
   double wall_us = 0;
-  double cpu_us = 0;  // the calling thread's
+  double cpu_us = 0;            // the calling thread's
+  std::vector<double> each_us;  // the wall time of each exchange, in the order they ran
+  std::optional<int> retries;   // the tries the engine repeated; empty for a loop around it
 };
 
 double NowUs() {
@@ -57,12 +66,23 @@
   return us(kernel) + us(user);
 }
 
+// One reading of the clock ends an exchange and starts the next one, so the single times add up
+// to the whole that the average is taken from.
 Times MeasureOnce(int count, const std::function<void()>& exchange) {
+  Times times;
+  times.each_us.reserve(static_cast<size_t>(count));
+  double cpu0 = ThreadCpuUs();
   double wall0 = NowUs();
-  double cpu0 = ThreadCpuUs();
-  for (int i = 0; i < count; ++i)
+  double before = wall0;
+  for (int i = 0; i < count; ++i) {
     exchange();
-  return {(NowUs() - wall0) / count, (ThreadCpuUs() - cpu0) / count};
+    double after = NowUs();
+    times.each_us.push_back(after - before);
+    before = after;
+  }
+  times.wall_us = (before - wall0) / count;
+  times.cpu_us = (ThreadCpuUs() - cpu0) / count;
+  return times;
 }
 
 // One kind of exchange, measured in rounds: each round opens what it needs, warms it up, times
@@ -74,10 +94,29 @@
   std::vector<Times> rounds;
 };
 
-Times WarmedUp(int count, const std::function<void()>& exchange) {
+// Counts the tries that the engine repeats. An exchange that succeeds at its second or third try
+// looks like any other to its caller; only its time and this count tell.
+class RetryCounter final : public LinkObserver {
+ public:
+  void AttemptStarted(int attempt) override {
+    if (attempt > 1) ++count_;
+  }
+  int Count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
+// `retries` is the counter that observes the engine's link; null for a loop around the engine.
+// What it counts during the warm-up is left out.
+Times WarmedUp(int count, const std::function<void()>& exchange,
+               const RetryCounter* retries = nullptr) {
   for (int i = 0; i < 50; ++i)
     exchange();
-  return MeasureOnce(count, exchange);
+  int warm_up_retries = retries ? retries->Count() : 0;
+  Times times = MeasureOnce(count, exchange);
+  if (retries) times.retries = retries->Count() - warm_up_retries;
+  return times;
 }
 
 double Median(const std::vector<Times>& rounds, double Times::*field) {
@@ -163,6 +202,57 @@
   OVERLAPPED ov_{};
 };
 
+// The wall times of the single exchanges of all rounds, the shortest first.
+std::vector<double> SortedSingles(const Variant& v) {
+  std::vector<double> singles;
+  for (const Times& t : v.rounds)
+    singles.insert(singles.end(), t.each_us.begin(), t.each_us.end());
+  std::sort(singles.begin(), singles.end());
+  return singles;
+}
+
+// The time that `percent` of the sorted times do not exceed, by the nearest rank: always a time
+// that was measured, never one worked out between two of them.
+double Percentile(const std::vector<double>& sorted, uint64_t percent) {
+  uint64_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[static_cast<size_t>(rank - 1)];
+}
+
+// The round, counted from 1, that the slowest single exchange fell in. Kinds that share it were
+// probably held up by the machine, not by their own code.
+int SlowestRound(const Variant& v) {
+  int round = 1;
+  double slowest = 0;
+  for (size_t r = 0; r < v.rounds.size(); ++r) {
+    const std::vector<double>& each = v.rounds[r].each_us;
+    double longest = *std::max_element(each.begin(), each.end());
+    if (longest > slowest) {
+      slowest = longest;
+      round = static_cast<int>(r) + 1;
+    }
+  }
+  return round;
+}
+
+// The single exchanges of all rounds: the median, the 99 % time, the slowest with its round, the
+// engine's repeated tries and, against the bare loop, the ratio of the 99 % times.
+void PrintSingles(const Variant& v) {
+  std::vector<double> singles = SortedSingles(v);
+  std::optional<int> retries;
+  for (const Times& t : v.rounds) {
+    if (t.retries) retries = retries.value_or(0) + *t.retries;
+  }
+  std::string retries_text = retries ? std::to_string(*retries) : "-";
+  double p99 = Percentile(singles, 99);
+  std::printf("%-44s %9.4f %9.4f %10.4f %6d %8s", v.name, Percentile(singles, 50) / 1000,
+              p99 / 1000, singles.back() / 1000, SlowestRound(v), retries_text.c_str());
+  if (v.compared_with) {
+    double bare_p99 = Percentile(SortedSingles(*v.compared_with), 99);
+    std::printf(" %+9.1f %%", (p99 / bare_p99 - 1) * 100);
+  }
+  std::printf("\n");
+}
+
 // The wall time per exchange (median and fastest round) and, against the bare loop, the median
 // of the rounds' ratios: a round of each kind runs right after the other, so the ratio of one
 // round pair holds even when the shared machine's load changes from round to round.
@@ -235,19 +325,23 @@
         owned = std::make_unique<platform::win32::Win32MessagePump>();
         gui = owned.get();
       }
+      // Declared before the link, which may still call its observer while it is destroyed.
+      RetryCounter retries;
       TKV_RS link(ports, messages, platform::SystemClock(),
                   gui ? static_cast<platform::MessagePump&>(*gui) : null_pump);
+      link.SetObserver(&retries);
       link.SetActive(true);
       if (!link.PortOpen) throw Exception("cannot open " + port);
       int index = 0;
-      return WarmedUp(n, [&] {
+      auto exchange = [&] {
         if (!page_chunk) {
           device::Identify(link);
           return;
         }
         device::PageChunk(link, static_cast<uint8_t>(index), chunk);
         index = (index + 1) % 32;
-      });
+      };
+      return WarmedUp(n, exchange, &retries);
     };
   };
   auto tool_port = [&](int n) {
@@ -296,6 +390,14 @@
                 "vs bare");
     for (const Variant& v : variants)
       Print(v);
+    std::printf(
+        "\nthe single exchanges of all rounds: their median time, the time that 99 %% of them\n"
+        "kept to, the slowest one and the round it fell in, how many tries the engine\n"
+        "repeated, and the ratio of the 99 %% time to the bare loop's\n\n");
+    std::printf("%-44s %9s %9s %10s %6s %8s %11s\n", "exchange", "median ms", "99 % ms",
+                "slowest ms", "round", "retries", "vs bare");
+    for (const Variant& v : variants)
+      PrintSingles(v);
   } catch (const Exception& e) {
     std::fprintf(stderr, "link_bench_win32: %s\n", e.what());
     return 1;
